Two of the reset-record tests spell out the same steps to get the stored record as text: read it, check that a payload came back, and convert its bytes. State those steps once for both tests, so that each shows only what it checks, with every current check kept.

Two tests need the reset's record as it lies in the device store. One looks for the recovery code and the name `made.txt` in it, and the other parses it as JSON. Both call `common::secret_store::read` with `kResetFilesFile` and `kResetFilesMaxBytes`, assert that the result holds a `Payload`, take its `bytes`, and build a `std::string` through a `reinterpret_cast`. The four statements differ only in variable names and in whether the folder is written as `store().folder` or as the local `folder`, which is initialised from `store().folder`. A change in how the record is read would have to be made twice, and the cast distracts from what each test is about.

The fixture already owns `store()`, so a member function right after it is the natural home for this. The presence check needs some care: a gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit inside a function that returns the text. Returning an empty string on failure would be worse, because both `find` checks in the first test would then pass on a record that was never read. I therefore return `std::optional<std::string>` and keep the fatal assertion in each test, where it still ends the test before the text is used.

For a record whose payload is the seven bytes `{"v":1}`, the present statements give a string of those seven characters, and `reset_record()` gives an optional holding the same string. When the read gives something other than a `Payload`, `std::holds_alternative` is false today and the test stops there. With the new function `std::get_if` gives a null pointer, the result is `std::nullopt`, and `ASSERT_TRUE(record)` stops the test at the same point.

The text is copied out of the payload before the function returns, so nothing refers to the destroyed read result. In the tests, `stored` and `as_written` become references into the local `record`, which lives until the end of the test body, so the statements that use those names keep working as they are. No new case is needed, since the two tests exercise the shared function themselves.

@@ -111,6 +111,13 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     return common::secret_store::SecretStore::on_disk(folder);
+  }
+  // The text of the reset's record in the device store; none when no payload can be read.
+  std::optional<std::string> reset_record() {
+    const auto record = common::secret_store::read(store().folder, kResetFilesFile, kResetFilesMaxBytes);
+    const auto* payload = std::get_if<common::secret_store::Payload>(&record);
+    if (!payload) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(payload->bytes.data()), payload->bytes.size());
   }
   std::function<boost::asio::awaitable<std::expected<api::ApiResponse, std::string>>(const daemon::DaemonConnection&,
                                                                                     const api::ApiRequest&)>
@@ -515,10 +522,9 @@
   EXPECT_EQ(reset_made_file(store(), kResetId, code), true);
   // Another reset did not make it; neither code nor path is in the record.
   EXPECT_EQ(reset_made_file(store(), "22222222-2222-4333-8444-555555555555", code), false);
-  auto record = common::secret_store::read(store().folder, kResetFilesFile, kResetFilesMaxBytes);
-  ASSERT_TRUE(std::holds_alternative<common::secret_store::Payload>(record));
-  const auto& bytes = std::get<common::secret_store::Payload>(record).bytes;
-  const std::string stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto record = reset_record();
+  ASSERT_TRUE(record);
+  const std::string& stored = *record;
   EXPECT_EQ(stored.find(code), std::string::npos);
   EXPECT_EQ(stored.find("made.txt"), std::string::npos);
 
@@ -547,10 +553,9 @@
 TEST_F(SyncKeyCommands, TheResetRecordIsReadAsLaterVersionsMayWriteIt) {
   const auto folder = store().folder;
   ASSERT_TRUE(remember_reset_file(store(), kResetId, kCode));
-  auto payload = common::secret_store::read(folder, kResetFilesFile, kResetFilesMaxBytes);
-  ASSERT_TRUE(std::holds_alternative<common::secret_store::Payload>(payload));
-  const auto& bytes = std::get<common::secret_store::Payload>(payload).bytes;
-  const std::string as_written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto record = reset_record();
+  ASSERT_TRUE(record);
+  const std::string& as_written = *record;
   const json::Value written = json::read_value(as_written).value();
   const std::string digest = written["made"][0].get<std::string>();
   ASSERT_EQ(digest.size(), 64u);
